The demo misreads bad command lines without saying so. A mistyped option such as --scritped, or --quit-after or --scale given last without its value, is taken as the folder for trace files. A --quit-after value that is not a number silently becomes 0, so the demo runs until someone closes it. Unknown arguments starting with two dashes, missing values, seconds that are not a whole number, are negative or are too large for the timer, and scales that are not a finite number above zero should be refused before any folder is created, with a message, the usage line and exit code 1. Valid command lines must behave as today.

ParseArguments compares each argument with --scripted, --quit-after and --scale, and everything that matches none of them falls into the last branch, which assigns options.Folder. That branch is meant for the one positional argument, but it also receives every misspelt option. The two options that take a value test i + 1 < argc as part of the same condition as the name, so when the value is missing the whole condition is false and the option's own name ends up as the folder. Shortly afterwards main makes that folder absolute and calls mkpath on it, so the mistake leaves a stray directory behind.

The values have a similar weakness. toInt() is called without its ok flag, so any text it cannot convert gives 0, and the comment on QuitAfter says that 0 means the demo stays open until the person quits. Someone who asks for a limited run gets an unlimited one, which is the worst reading of a typing error in an unattended script. The scale is copied into options.Scale without being looked at.

A few inputs show the difference. With --quit-after 10s, the present code stores 0 and carries on, whereas the new code refuses the value. With --quit-after --scripted, the present code consumes --scripted as the number, stores 0 and, when there is a display, never sets Scripted. After the change the same line is refused, because "--scripted" is not a number. With --scripted --quit-after, the folder becomes "--quit-after" today, and the new code reports that the option needs a whole number of seconds. A correct line such as out/run --quit-after 10 --scale 2 gives the same folder, the same 10 and the same scale bytes before and after.

I match the two option names on their own and look for the value inside the branch, so a missing value and an unreadable one reach the same message. The first problem goes into a new Error string in Options, and the loop condition stops there, because later arguments may be misread once one is wrong. An exception would also work, but main holds options as a const local used throughout, and wrapping that declaration in a try block would disturb more than it helps. QCommandLineParser is another possibility, but its usual process() call needs an application object, while the scale has to reach the environment before that object exists.

The bounds need some care. Zero seconds stays valid, since it already has a documented meaning, while negative seconds have none and are refused. The upper limit is the largest int divided by 1000, which is 2147483 with a 32-bit int, because the seconds are probably multiplied into int milliseconds for the timer, and a larger number would overflow there. For the scale, toDouble can accept "inf", so I check std::isfinite as well as the sign. A scale of 1,5 is refused because the conversion expects a point. An empty scale, which counts as not given today, is refused too.

The unknown-option test covers only arguments that start with two dashes. Qt reads some arguments of its own, such as -platform, and those with a single dash are treated here exactly as before. The double-dash spelling of such an argument is now refused, which I accept because the usage line at the top of the file does not offer it. A folder whose name really begins with two dashes can still be given as ./--name.

In main the check has to come directly after parsing, ahead of mkpath, so that a refused command line creates nothing. It prints the reason and the usage line to stderr and returns 1. The comment at the top of the file describes the command line, so it should mention the refusal as well.

Tests should run the program with an unknown option, with each value option placed last, with 10s, -1 and 2147484 seconds, and with scales of 0, inf and abc. Each run should exit with 1 and create no folder. A scripted run with a folder, --quit-after 0 and --scale 2 should be accepted as it is today.

@@ -9,7 +9,9 @@
 // WAYLAND_DISPLAY), or with --scripted, it runs a scripted session instead
 // and saves screenshots, in the desktop's colours and in a dark theme. Trace
 // files go to FOLDER (default out/demo). --scale 2 draws everything at twice
-// the size, as on a high-density screen (Qt's QT_SCALE_FACTOR).
+// the size, as on a high-density screen (Qt's QT_SCALE_FACTOR). An unknown
+// --option, or a value that is missing or makes no sense, is refused before
+// any folder is made.
 
 #include "DemoTracer.h"
 #include "DemoWindow.h"
@@ -24,8 +26,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -35,21 +39,37 @@
     bool Scripted = false;
     int QuitAfter = 0; // seconds; 0: when the person quits
     QByteArray Scale; // the screen's scale factor, when given
+    QString Error; // the first thing wrong with the arguments; empty: nothing
 };
 
 Options ParseArguments(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    const int longest = std::numeric_limits<int>::max() / 1000; // the timer counts int milliseconds
+    for (int i = 1; i < argc && options.Error.isEmpty(); ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--scripted"))
+        if (arg == QStringLiteral("--scripted")) {
             options.Scripted = true;
-        else if (arg == QStringLiteral("--quit-after") && i + 1 < argc)
-            options.QuitAfter = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == QStringLiteral("--scale") && i + 1 < argc)
-            options.Scale = argv[++i];
-        else
+        } else if (arg == QStringLiteral("--quit-after")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.QuitAfter = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.QuitAfter < 0 || options.QuitAfter > longest)
+                options.Error = QStringLiteral("--quit-after needs a whole number of seconds, 0 to %1").arg(longest);
+        } else if (arg == QStringLiteral("--scale")) {
+            bool ok = false;
+            double factor = 0;
+            if (i + 1 < argc) {
+                options.Scale = argv[++i];
+                factor = options.Scale.toDouble(&ok);
+            }
+            if (!ok || !std::isfinite(factor) || factor <= 0)
+                options.Error = QStringLiteral("--scale needs a number above 0");
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            options.Error = QStringLiteral("unknown option %1").arg(arg);
+        } else {
             options.Folder = arg;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         options.Scripted = true;
@@ -99,6 +119,11 @@
 int main(int argc, char **argv)
 {
     const Options options = ParseArguments(argc, argv);
+    if (!options.Error.isEmpty()) {
+        std::fprintf(stderr, "orbalog-demo: %s\n", qPrintable(options.Error));
+        std::fprintf(stderr, "usage: orbalog-demo [FOLDER] [--scripted] [--quit-after SECONDS] [--scale FACTOR]\n");
+        return 1;
+    }
     const QString folder = QDir(options.Folder).absolutePath();
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
         std::fprintf(stderr, "cannot use the folder %s\n", qPrintable(folder));
